The code behind the editor's two displays repeats itself and is harder to follow than its job requires. Setting an image's sprite and colour together is written out three times, with the same white literal twice. The three grid toggles are numbered from 0 in one function and from 1 in another, with conversions both ways, and the walk over a view's cells is buried in a recursive closure inside `apply`. Simplify this so that each rule is stated once and the numbering is consistent. What the displays and toggles do must stay exactly as it is.

The file does two small jobs, and both are written in a roundabout way. On the image side, `OnClickIcon` and both branches of `showSquareView` set a sprite and then a colour on an `engine::Image`. On the toggle side, `Awake` and `apply` have to agree on which toggle means what, and they agree only through index arithmetic. Nothing is wrong with the results, so this is purely a matter of structure, and every result has to survive.

The sprite and colour pair belongs together. An image that gets a new sprite but keeps an old tint shows the wrong picture, which is exactly what the comment in `OnClickIcon` warns about. Today each of the three places has to remember both assignments, and two of them spell white as `engine::Color{1, 1, 1, 1}`. A small `paint` function taking the image, the sprite and the colour makes the pair one operation, and a `kWhite` constant names the colour. The function takes the sprite by value and moves it into `setSprite`, which takes a `shared_ptr` by value too, so passing `nullptr` to blank an image still works.

One branch must not use that function. When `GameValue::GetIcon` returns no sprite, `OnClickIcon` changes only `icon->color` and leaves the sprite as it was. Passing a null sprite through `paint` there would look tidier, but it would clear a sprite that stays today. That is a visible change nobody asks for, so that branch keeps its single assignment.

In `showSquareView` the split at `theirs.size()` stays, because the two branches mean different things: copying an image or blanking it. Take five images under `_parent` and three in the cell. Under the present lines, images 1 and 2 receive the cell's sprite and colour, images 3 and 4 get a null sprite and white, and image 0 is skipped because the loop starts at 1. With `paint` the same indices take the same branches and receive the same values. I could fold the branches into one call with two conditional expressions, but that tests the same condition twice and reads worse.

The toggles are the more awkward half. `Awake` builds an array of references, counts `k` from 0 to 2 and passes `k + 1` to `apply`. `apply` then checks the range 1 to 3 and subtracts 1 to index a nested vector of names. The conversion up and the conversion down exist only to cancel each other. The number 3 is also written in the loop bound and again in the range check, away from the table that it describes.

I want a flat table, `kCellParts`, in which each entry pairs an object name with the number of the toggle that switches it: "Obstacle" and "square" with 1, "map" with 2, "special" and "Bottom" with 3. This states the relation directly, needs no index arithmetic, and can be `constexpr` because it holds only string views and integers. A fixed two-dimensional array would be a worse choice. The "map" row has one name, so its second slot would be an empty string view, and that would match any part whose object name is empty.

With the flat table the range check in `apply` is no longer needed. `apply` is bound as a method, so a script can pass any integer. Today `apply(0, true)` returns at the range check. Afterwards it walks the first view, finds no entry whose toggle is 0, and activates nothing. The same holds for 4 or a negative number. The only difference is a harmless walk for a number that none of the three listeners ever passes, so I accept it in exchange for one rule fewer to keep in step.

The walk itself is a `std::function` that captures itself by reference so that it can recurse. That is heavy machinery for a plain recursive function, and it hides the depth rules inside `apply`. A free function in the unnamed namespace, `switchParts`, can call itself directly and take the toggle and the state as parameters. Its order must match: for each child it first compares the name and calls `SetActive`, and then descends into that child. It still compares names only from depth 2 and descends only while the depth is below 3, so the comment explaining those depths moves along with it.

As an example, take `apply(3, false)` on a view with one row holding one cell, and let that cell have the parts "map" and "Bottom" plus an unnamed-purpose part "holder" with a child "special". At present `names[2]` gives "special" and "Bottom", so "Bottom" at depth 2 and "special" at depth 3 are deactivated, while "map" and "holder" are untouched. With the table, the entries whose toggle is 3 are the same two names, and the same two objects are deactivated. A row that happens to be called "Bottom" sits at depth 0 and is left alone in both cases.

For `Awake` I prefer a local lambda, `listen`, that receives a toggle pointer and its number, called as `listen(tog1.get(), 1)` and likewise for the other two. The field and its number then stand side by side. A missing toggle is still skipped by a null check. The listener must keep holding an `engine::Ref` to the view instead of a raw `this`, because the toggle may outlive the view. The number is captured by value for the same reason as `k` is today.

The includes follow from this. `<functional>` served the recursive closure and `<initializer_list>` has no direct use, so both can go. `paint` names `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` should be included directly. `<vector>` stays, since `showSquareView` still works with vectors of images. The signatures of the member functions do not change, so the header and the script bindings are unaffected.

Tests should pin the behaviour that a careless rewrite would break. One case checks that clicking an item without a sprite changes the colour and keeps the previous sprite. Another checks the five-against-three image pairing, including the untouched image 0. For the toggles, each number should switch exactly its own names at depths 2 and 3, a row or cell with a wanted name should stay as it is, and a number outside 1 to 3 should change no object. An empty `content` should remain a no-op.

@@ -7,9 +7,9 @@
  */
 #include "puzzle/editor/panels/selected_view.h"
 
-#include <functional>
-#include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "puzzle/editor/game_value.h"
@@ -27,6 +27,37 @@
   for (engine::Component* c : go->GetComponentsInChildren(*t, true)) out.push_back(static_cast<engine::Image*>(c));
   return out;
 }
+
+// Shows a sprite untinted; also the colour of a blanked image.
+constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Sets sprite and colour together, so no tint of an earlier picture remains.
+void paint(engine::Image& image, std::shared_ptr<engine::Sprite> sprite, engine::Color color) {
+  image.setSprite(std::move(sprite));
+  image.color = color;
+}
+
+// The object name of a cell's part and the toggle, 1 to 3, that switches it.
+struct CellPart {
+  std::string_view name;
+  int toggle;
+};
+constexpr CellPart kCellParts[] = {{"Obstacle", 1}, {"square", 1}, {"map", 2}, {"special", 3}, {"Bottom", 3}};
+
+// Switches the toggle's parts below `parent`, whose children are at `depth`:
+// view -> rows -> cells -> their parts (special items sit one level further down).
+void switchParts(const engine::Transform* parent, int depth, int toggle, bool on) {
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    engine::GameObject* go = parent->GetChild(i)->gameObject();
+    // Depth 0 is a row, 1 a cell, 2 a cell's part and 3 a child of that part. Names are compared
+    // from depth 2 on, so a row or cell that shares a wanted name is left alone, and the walk
+    // ends at depth 3.
+    if (depth >= 2)
+      for (const CellPart& part : kCellParts)
+        if (part.toggle == toggle && go->name() == part.name) go->SetActive(on);
+    if (depth < 3) switchParts(go->transform(), depth + 1, toggle, on);
+  }
+}
 }  // namespace
 
 void SelectedView::Awake() {
@@ -40,10 +71,9 @@
   engine::Image* icon = _icon.get();
   if (!icon) return;
   if (auto sprite = GameValue::GetIcon(ct, id)) {
-    icon->setSprite(std::move(sprite));
     // White shows the sprite untinted, undoing the colour an earlier item without a sprite may
     // have left.
-    icon->color = engine::Color{1, 1, 1, 1};
+    paint(*icon, std::move(sprite), kWhite);
   } else {
     icon->color = GameValue::GetColor(ct, id);
   }
@@ -55,14 +85,12 @@
   // Each list starts with the object's own image.
   for (std::size_t i = 1; i < mine.size(); ++i) {
     if (i < theirs.size()) {
-      mine[i]->setSprite(theirs[i]->sprite());
-      mine[i]->color = theirs[i]->color;
+      paint(*mine[i], theirs[i]->sprite(), theirs[i]->color);
     } else {
       // Images beyond the cell's last are blanked, so nothing of the previous cell remains. With
       // five images here and three in the cell, 1 and 2 are copied while 3 and 4 lose their
       // sprite. A null cell blanks all but image 0.
-      mine[i]->setSprite(nullptr);
-      mine[i]->color = engine::Color{1, 1, 1, 1};
+      paint(*mine[i], nullptr, kWhite);
     }
   }
 }
@@ -74,41 +102,25 @@
 }
 
 void ShowSquareView::Awake() {
-  const engine::Ref<engine::Toggle>* toggles[] = {&tog1, &tog2, &tog3};
-  for (int k = 0; k < 3; ++k)
-    if (engine::Toggle* t = toggles[k]->get()) {
-      engine::Ref<ShowSquareView> self(this);
-      // `k` is copied into the listener, which outlives the loop; toggles 0 to 2 become 1 to 3 for
-      // apply.
-      t->onValueChanged().AddListener([self, k](bool on) {
-        if (ShowSquareView* v = self.get()) v->apply(k + 1, on);
-      });
-    }
+  // The listener may outlive this view, so it holds a Ref and its own copy of the toggle's number.
+  const auto listen = [self = engine::Ref<ShowSquareView>(this)](engine::Toggle* t, int toggle) {
+    if (!t) return;
+    t->onValueChanged().AddListener([self, toggle](bool on) {
+      if (ShowSquareView* v = self.get()) v->apply(toggle, on);
+    });
+  };
+  listen(tog1.get(), 1);
+  listen(tog2.get(), 2);
+  listen(tog3.get(), 3);
 }
 
 void ShowSquareView::apply(int toggle, bool on) {
-  static const std::vector<std::vector<std::string_view>> names = {{"Obstacle", "square"}, {"map"}, {"special", "Bottom"}};
-  if (toggle < 1 || toggle > 3) return;
-  const auto& wanted = names[static_cast<std::size_t>(toggle - 1)];
   engine::GameObject* c = content.get();
   // With no view under the content there is nothing to switch, and the toggle's state is not
   // stored for later.
   if (!c || c->transform()->childCount() == 0) return;
-  engine::GameObject* view = c->transform()->GetChild(0)->gameObject();
-  // view -> rows -> cells -> their parts (special items sit one level further down).
-  std::function<void(engine::Transform*, int)> walk = [&](engine::Transform* t, int depth) {
-    for (std::size_t i = 0; i < t->childCount(); ++i) {
-      engine::GameObject* go = t->GetChild(i)->gameObject();
-      // Depth 0 is a row, 1 a cell, 2 a cell's part and 3 a child of that part. Names are compared
-      // from depth 2 on, so a row or cell that shares a wanted name is left alone, and the walk
-      // ends at depth 3.
-      if (depth >= 2)
-        for (std::string_view n : wanted)
-          if (go->name() == n) go->SetActive(on);
-      if (depth < 3) walk(go->transform(), depth + 1);
-    }
-  };
-  walk(view->transform(), 0);
+  // A number that no part is filed under switches nothing.
+  switchParts(c->transform()->GetChild(0), 0, toggle, on);
 }
 
 void ShowSquareView::bind(engine::TypeRegistry::Builder<ShowSquareView>& c) {
